Looking up a setting's number by name forgives letter case but nothing else. Someone who types "image-width", "image_width" or "Image Width" is told that no such setting exists, although ImageWidth is plainly meant. The names are long compounds, and people naturally break them into words. Please let the lookup by name disregard spaces, hyphens and underscores as well as letter case, wherever they stand in the name. A name that is found today must still give the same number, and partial names must still not match. Two settings whose names read alike under this rule should fail the build.

TagNumber copies the requested name into a std::string and walks kNamedTags from the front, comparing each row with strcasecmp. That function folds letter case and compares every other character as it stands. A hyphen, space or underscore in the request therefore has to appear at the same position in the row's name, or the row does not match.

For "image-width", the comparison with "ImageWidth" agrees on the first five letters and then sets a hyphen against a W. No other row fits either, so the function returns std::nullopt. With the new comparison the hyphen is stepped over, the remaining letters agree, and the answer is 256. In the same way "Scanner Model" gives nothing today and will give 5981.

The rule has to apply to both sides of the comparison. If I removed separators only from the request, a row such as Config_1, which has an underscore of its own, could no longer be found under its exact name. SameName therefore skips separators in the row's name too, so "Config_1" still matches and "config1" now matches as well. Any name that strcasecmp accepts for a row of plain ASCII letters, digits and underscores is also accepted by SameName, because equal characters stay equal after the same ones are skipped on each side.

I considered stripping the separators into new strings and keeping strcasecmp. That would either build a string for every row on every lookup or need a second, stripped table. Walking two pointers needs neither, and it can be constexpr, which strcasecmp is not. The case folding then has to be written out, and LowerAscii handles only A to Z. strcasecmp may follow the process locale, whereas the new folding is the same everywhere, which suits names made of ASCII letters. Once strcasecmp is gone, strings.h has no further purpose here.

A looser comparison brings one new risk. Two rows could differ only in a separator, and the front-to-back walk would then always return the first, leaving the second unreachable by name. I want the compiler to catch that, so NamesAreDistinct compares each row with the rows before it using SameName itself, and a static_assert rests on the result. Using the same function for the check and for the lookup means the two cannot drift apart. The comment above the table should state this condition next to the one about number order.

The ends of the strings need care. SkipSeparators stops at the null character, and SameName returns true only when both sides reach it together, so it never advances past the end. Trailing separators are skipped before that test, so "ImageWidth " is found too. Whole names are still compared: "gamma" gives 1295 and not the number of GammaLengthRed, because the shorter name ends while the longer one still has letters. A request made only of separators, such as "--", reads as an empty name and still yields std::nullopt, as no row has an empty name. The copy into std::string stays, since SameName also relies on a terminating null.

Callers notice the difference only for spellings that used to fail. The serving session returns TagNumber(name).value_or(0), so it will return 256 for "image-width" where it returns 0 now. The tag commands use the same function and accept the same spellings. The signature does not change, and the header's remark about letter case remains true. The fuller rule belongs in the comments beside the comparison and the lookup. TagName goes from number to name and is not involved.

A test should pin down that "ImageWidth", "imagewidth", "image-width", "image_width" and "Image Width" all give 256, and that "Config_1" and "config1" give the same number. It should also check that "gamma" still gives 1295, that "image" gives nothing, and that both an empty name and "--" give nothing. The distinctness of the rows needs no runtime test, because the static_assert settles it at every build.

@@ -1,7 +1,5 @@
 // The interface's setting names by host number, in number order.
 #include "host/tagnames.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <iterator>
@@ -21,7 +19,8 @@
 };
 
 // Rows must stay in ascending number order with no number twice: a row out of place can make
-// TagName miss it or its neighbours, while TagNumber would still find it.
+// TagName miss it or its neighbours, while TagNumber would still find it. No two names may differ
+// in letter case and separators alone, as TagNumber could then find only the first of them.
 constexpr NamedTag kNamedTags[] = {
     {256, "ImageWidth"}, {257, "ImageLength"}, {258, "BitsPerSample"}, {259, "Compression"}, {262, "PhotoMetric"},
     {266, "FillOrder"}, {275, "ScanOrientation"}, {276, "DataOrientation"}, {277, "SamplesPerPixel"},
@@ -48,6 +47,37 @@
     {5928, "ScannerConnected"}, {5980, "Manufacturer"}, {5981, "ScannerModel"}, {30577, "Threshold"},
 };
 
+// Steps over the separators that people put between the words of a name.
+constexpr const char* SkipSeparators(const char* s) {
+  while (*s == ' ' || *s == '-' || *s == '_') ++s;
+  return s;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two null-terminated names, letter case and separators aside. Separators are skipped on
+// both sides, so "Config_1" and "config1" are the same name.
+constexpr bool SameName(const char* a, const char* b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  while (LowerAscii(*a) == LowerAscii(*b)) {
+    if (*a == '\0') return true;
+    a = SkipSeparators(a + 1);
+    b = SkipSeparators(b + 1);
+  }
+  return false;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const NamedTag* t = std::begin(kNamedTags); t != std::end(kNamedTags); ++t)
+    for (const NamedTag* u = std::begin(kNamedTags); u != t; ++u)
+      if (SameName(t->name, u->name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kNamedTags read as the same name");
+
 }  // namespace
 
 // The pointer returned is to a string literal, so it stays valid for the whole run and must not be
@@ -63,12 +93,13 @@
 }
 
 std::optional<uint16_t> TagNumber(std::string_view name) {
-  // A string_view need not end in a null character, which strcasecmp requires, hence the copy.
+  // A string_view need not end in a null character, which SameName requires, hence the copy.
   const std::string wanted(name);
   // Whole names are compared, so "gamma" gives 1295 and not 1368, the number of "GammaLengthRed".
+  // Separators do not count, so "image-width" gives 256 just as "ImageWidth" does.
   for (const NamedTag& t : kNamedTags)
-    if (strcasecmp(t.name, wanted.c_str()) == 0) return t.number;
-  // An empty name also ends here, as no row has one.
+    if (SameName(t.name, wanted.c_str())) return t.number;
+  // An empty name, or one of separators alone, also ends here, as no row has one.
   return std::nullopt;
 }
 
